The conversion code writes its SQL function calls as hand-numbered format strings, so each function name is tangled up with commas, brackets and placeholders that must agree with a separate argument list. The padding rule for char and nchar targets is written out twice, and so is the `dec_text` call for decimals printed as text. Please give the call syntax, the padding rule and the `dec_text` call one home each, so that a conversion reads as a function name and its arguments. The SQL text produced must stay exactly the same for every conversion.

The conversion functions all do the same job: they look at the target type, choose a SQLite helper function and wrap the operand's SQL in a call to it. Today each of those calls is a format string such as `u"dec_to_int(%1, %2, %3)"_s` followed by `.arg` with a matching list of strings. I count 29 such templates across the places I am about to touch, and all of them repeat the same syntax: a name, an opening bracket, arguments separated by a comma and a space, and a closing bracket.

The weakness is that every template states its argument count twice, once in placeholders and once in the `.arg` list, and the compiler does not compare the two. If someone adds an argument to `int_of_text` and forgets to add `%4`, the code still compiles and `QString::arg` complains only at run time, while the SQL goes out short of an argument. Nothing is wrong with the present strings, as far as I can tell from reading them. The need is to stop relying on that care in every branch.

Two further rules are duplicated on top of the syntax. `NumberText` and `Fitted` each end by testing `to.IsFixedText()` and wrapping the text in `text_pad` with the target's length. These are the same rule in two spellings, one a ternary and one an `if` that reassigns `result`. In `FromDecimal`, the text branch spells `dec_text` twice, once around a nested `dec_rescale` for money and once for every other decimal, although only the value and the number of decimals differ.

I will add a small function in the anonymous namespace, `FunctionCall`, which takes the name and a `QStringList` and joins the arguments with a comma and a space between brackets. A second one, `Padded`, takes a text and the target type and adds `text_pad` only for a fixed-length target. Both are free functions because neither needs any state of `Writer`. They can live next to `Sizes`, and the class declaration does not have to change.

I considered extracting only the padding and leaving the format strings alone. That would remove the most obvious duplicate, but it would leave the larger repetition, and the new padding function would itself carry another numbered template. I also considered one helper per SQL function, such as one for `dec_rescale`. Most of these functions are called from a single branch, so that would add many names and hide the SQL function from the reader. Passing the name as an argument keeps it searchable where the decision is made.

`Sizes` stays as it is. It returns precision and scale already joined, so for decimal(10,2) it gives `10, 2`. Since `FunctionCall` joins with the same separator, that string can be passed as one list element and still produce two SQL arguments. Splitting it into two `Number` calls would be slightly purer, but it would repeat the pair in all four branches that use it, which works against the purpose here.

The cast of an integer to a real remains a format string. `CAST(%1 AS REAL)` has no argument list separated by commas, so forcing it through `FunctionCall` would mean passing `x AS REAL` as if it were an argument. It is the one expression in these conversions that is not an ordinary function call, and leaving it alone makes that visible.

Operand text that contains a percent sign deserves some thought, because it can hold an arbitrary SQL expression, possibly including a quoted text such as `'%1'`. The present calls are safe, since the overload of `arg` with several strings replaces all placeholders in one pass and does not look inside the inserted values. `FunctionCall` keeps that property: it fills `%1(%2)` with the name and the joined arguments in a single `arg` call. Chaining two `arg` calls there would be a mistake if the first inserted text held a placeholder, so I will not write it that way.

Take an operand `x` of decimal(10,2) going to decimal(8,2). The scales are equal but the precision shrinks, so `same` is false, and the present template gives `dec_rescale(x, 2, 8, 2)`. Under the new code the list holds `x`, `2` and `8, 2`, and joining them gives the same characters. Going to decimal(12,2), `same` is true and `operand.sql` is returned bare, as before.

Money to text is the branch whose shape changes most. Today a money operand `x` gives `dec_text(dec_rescale(x, 4, 38, 2), 2)`. I will first choose the value, which is the rescaled expression for money and the bare operand otherwise, and then call `dec_text` once with either 2 or `from.scale`. The inner call passes `Number(4)` and the sizes of `SqlType::DecimalOf(38, 2)`, so it produces the same nested text. A decimal(10,2) still gives `dec_text(x, 2)`. I keep the literal 4 instead of reading `from.scale`, because the present code states it as a constant and this change should not start depending on the type's field.

For sizing, take a text `x` of varchar(max) assigned to a char(10) column `c` of table `t`. `fits` is false and the conversion is `Assign`, so `Fitted` currently builds `text_fit(x, 10, 't', 'c')` and then wraps it as `text_pad(text_fit(x, 10, 't', 'c'), 10)`. The new code reaches the same string through `FunctionCall` and `Padded`. With a cast the inner call is `text_cut(x, 10)`, and the padding is applied in the same order. For a varchar(10) target, `Padded` returns its input, which matches the present path that skips the `if`.

One C++ detail is worth checking. A call with a single argument passes `{operand.sql}` to a `const QStringList &` parameter. List initialisation prefers the `std::initializer_list<QString>` constructor, so this yields a list of one string. With two strings the same constructor wins over the one that takes a pair of iterators. `writer_impl.h` already uses `QStringList` in its declarations, so I do not need another include.

Nothing outside these conversions has to change. The helper names, the order of their arguments and the kind numbers stay as they are, so the SQLite functions that receive them see the same calls. That matters beyond style, because definition text may well be stored or compared somewhere, and identical output removes the question. The comments that explain the widths, the money rule and the date style remain true and stay beside their branches.

A test should pin down the generated SQL text, not only the query results, since a result could survive a changed spelling. The most useful cases are money and decimal(10,2) to text, an int to char(5) where `number_text` is nested inside `text_pad`, and varchar(max) to char(10) both as a cast and as an assignment. I would add an int to datetime, where the `date_add` call has quoted constants on both sides of the operand, and one operand containing `%1` inside a quoted text. Each of these should give the same string before and after the change.

@@ -52,6 +52,19 @@
 {
     // Precision and scale become two arguments: decimal(10,2) gives "10, 2".
     return u"%1, %2"_s.arg(type.precision).arg(type.scale);
+}
+
+/// The call of a SQL function: the name int_fit with the arguments x and 3 gives "int_fit(x, 3)".
+QString FunctionCall(const QString &name, const QStringList &arguments)
+{
+    // Both places are filled by one arg call, so that a %1 within an argument stays as it is.
+    return u"%1(%2)"_s.arg(name, arguments.join(u", "_s));
+}
+
+/// A text padded to the length of a fixed-length target; for any other target it stays as it is.
+QString Padded(const QString &sql, const SqlType &to)
+{
+    return to.IsFixedText() ? FunctionCall(u"text_pad"_s, {sql, Number(to.length)}) : sql;
 }
 
 } // namespace
@@ -169,7 +182,8 @@
         // Binary to text is taken as varchar(max) from text_of_binary, so every sized text target
         // sends it through Fitted's cut or refusal.
         if (target.type.IsText())
-            return Fitted(u"text_of_binary(%1)"_s.arg(operand.sql), SqlType::text(Kind::VarChar, SqlType::Max), target);
+            return Fitted(FunctionCall(u"text_of_binary"_s, {operand.sql}),
+                          SqlType::text(Kind::VarChar, SqlType::Max), target);
     }
     // Every other pair falls through to NoConversion, including uniqueidentifier and binary
     // sources whose target was not handled above.
@@ -187,22 +201,25 @@
     const SqlType &to = target.type;
     // A bit source stays bare; any other integer goes through bit_of.
     if (to.kind == Kind::Bit)
-        return operand.type.kind == Kind::Bit ? operand.sql : u"bit_of(%1)"_s.arg(operand.sql);
+        return operand.type.kind == Kind::Bit ? operand.sql : FunctionCall(u"bit_of"_s, {operand.sql});
     // Kind values are compared by their order in the enumeration. A target kind at or after the
     // source's keeps the value bare, while an earlier one goes through int_fit with the target
     // kind's number.
     if (to.IsInteger())
-        return to.kind >= operand.type.kind ? operand.sql : u"int_fit(%1, %2)"_s.arg(operand.sql, KindNumber(to.kind));
+        return to.kind >= operand.type.kind ? operand.sql
+                                            : FunctionCall(u"int_fit"_s, {operand.sql, KindNumber(to.kind)});
     if (to.IsDecimal())
-        return u"dec_of_int(%1, %2)"_s.arg(operand.sql, Sizes(to));
+        return FunctionCall(u"dec_of_int"_s, {operand.sql, Sizes(to)});
     if (to.IsReal())
         return u"CAST(%1 AS REAL)"_s.arg(operand.sql);
     if (to.IsText())
-        return NumberText(u"text_of_int(%1)"_s.arg(operand.sql), operand.type, IntegerWidth(operand.type.kind), target);
+        return NumberText(FunctionCall(u"text_of_int"_s, {operand.sql}), operand.type, IntegerWidth(operand.type.kind),
+                          target);
     // Only datetime and smalldatetime take an integer: it is handed to date_add as a count of days
     // against 1900-01-01 00:00:00.000.
     if (to.kind == Kind::DateTime || to.kind == Kind::SmallDateTime)
-        return u"date_add('day', %1, '1900-01-01 00:00:00.000', %2)"_s.arg(operand.sql, KindNumber(to.kind));
+        return FunctionCall(u"date_add"_s,
+                            {u"'day'"_s, operand.sql, u"'1900-01-01 00:00:00.000'"_s, KindNumber(to.kind)});
     NoConversion(operand.type, to);
 }
 
@@ -211,23 +228,26 @@
     const SqlType &to = target.type;
     const SqlType &from = operand.type;
     if (to.kind == Kind::Bit)
-        return u"dec_to_bit(%1)"_s.arg(operand.sql);
+        return FunctionCall(u"dec_to_bit"_s, {operand.sql});
     if (to.IsInteger())
-        return u"dec_to_int(%1, %2, %3)"_s.arg(operand.sql, Number(from.scale), KindNumber(to.kind));
+        return FunctionCall(u"dec_to_int"_s, {operand.sql, Number(from.scale), KindNumber(to.kind)});
     if (to.IsDecimal()) {
         // A decimal passes bare only when the scale is the same and the precision does not shrink.
         // decimal(10,2) to decimal(12,2) stays as it is, while decimal(10,2) to decimal(8,2) or to
         // decimal(10,3) goes through dec_rescale.
         const bool same = to.scale == from.scale && to.precision >= from.precision;
-        return same ? operand.sql : u"dec_rescale(%1, %2, %3)"_s.arg(operand.sql, Number(from.scale), Sizes(to));
+        return same ? operand.sql : FunctionCall(u"dec_rescale"_s, {operand.sql, Number(from.scale), Sizes(to)});
     }
     if (to.IsReal())
-        return u"dec_to_real(%1, %2)"_s.arg(operand.sql, Number(from.scale));
+        return FunctionCall(u"dec_to_real"_s, {operand.sql, Number(from.scale)});
     if (to.IsText()) {
         // Money is rescaled from scale 4 to (38, 2) and printed with 2 decimals; every other
         // decimal is printed with its own scale.
-        const QString shown = from.kind == Kind::Money ? u"dec_text(dec_rescale(%1, 4, 38, 2), 2)"_s.arg(operand.sql)
-                                                       : u"dec_text(%1, %2)"_s.arg(operand.sql, Number(from.scale));
+        const bool money = from.kind == Kind::Money;
+        const QString value =
+            money ? FunctionCall(u"dec_rescale"_s, {operand.sql, Number(4), Sizes(SqlType::DecimalOf(38, 2))})
+                  : operand.sql;
+        const QString shown = FunctionCall(u"dec_text"_s, {value, Number(money ? 2 : from.scale)});
         // The width is the precision plus 3, for the sign, the point and a leading zero.
         // decimal(2,2) prints at most -0.12, which is 5 characters.
         return NumberText(shown, from, from.precision + 3, target);
@@ -239,15 +259,15 @@
 {
     const SqlType &to = target.type;
     if (to.kind == Kind::Bit)
-        return u"bit_of(%1)"_s.arg(operand.sql);
+        return FunctionCall(u"bit_of"_s, {operand.sql});
     if (to.IsInteger())
-        return u"int_of_real(%1, %2)"_s.arg(operand.sql, KindNumber(to.kind));
+        return FunctionCall(u"int_of_real"_s, {operand.sql, KindNumber(to.kind)});
     if (to.IsDecimal())
-        return u"dec_of_real(%1, %2)"_s.arg(operand.sql, Sizes(to));
+        return FunctionCall(u"dec_of_real"_s, {operand.sql, Sizes(to)});
     if (to.IsReal())
         return operand.sql;
     if (to.IsText())
-        return NumberText(u"text_of_real(%1)"_s.arg(operand.sql), operand.type, RealWidth, target);
+        return NumberText(FunctionCall(u"text_of_real"_s, {operand.sql}), operand.type, RealWidth, target);
     NoConversion(operand.type, to);
 }
 
@@ -257,20 +277,20 @@
     const QString source = KindNumber(operand.type.kind);
     // Every helper is told the source kind by number along with the text.
     if (to.kind == Kind::Bit)
-        return u"bit_of_text(%1, %2)"_s.arg(operand.sql, source);
+        return FunctionCall(u"bit_of_text"_s, {operand.sql, source});
     if (to.IsInteger())
-        return u"int_of_text(%1, %2, %3)"_s.arg(operand.sql, KindNumber(to.kind), source);
+        return FunctionCall(u"int_of_text"_s, {operand.sql, KindNumber(to.kind), source});
     if (to.IsDecimal())
-        return u"dec_of_text(%1, %2, %3)"_s.arg(operand.sql, Sizes(to), source);
+        return FunctionCall(u"dec_of_text"_s, {operand.sql, Sizes(to), source});
     if (to.IsReal())
-        return u"real_of_text(%1, %2)"_s.arg(operand.sql, source);
+        return FunctionCall(u"real_of_text"_s, {operand.sql, source});
     if (to.IsDate())
-        return u"date_of_text(%1, %2, %3)"_s.arg(operand.sql, KindNumber(to.kind), source);
+        return FunctionCall(u"date_of_text"_s, {operand.sql, KindNumber(to.kind), source});
     // Text to text changes only length and padding, which Fitted decides from the source type.
     if (to.IsText())
         return Fitted(operand.sql, operand.type, target);
     if (to.IsBinary())
-        return u"binary_of_text(%1)"_s.arg(operand.sql);
+        return FunctionCall(u"binary_of_text"_s, {operand.sql});
     if (to.kind == Kind::UniqueIdentifier)
         return operand.sql;
     NoConversion(operand.type, to);
@@ -280,10 +300,10 @@
 {
     const SqlType &to = target.type;
     if (to.IsDate())
-        return u"date_fit(%1, %2)"_s.arg(operand.sql, KindNumber(to.kind));
+        return FunctionCall(u"date_fit"_s, {operand.sql, KindNumber(to.kind)});
     // A date is printed by date_text with style 0 and then fitted to the target as a varchar(30).
     if (to.IsText())
-        return Fitted(u"date_text(%1, %2, 0)"_s.arg(operand.sql, KindNumber(operand.type.kind)),
+        return Fitted(FunctionCall(u"date_text"_s, {operand.sql, KindNumber(operand.type.kind), Number(0)}),
                       SqlType::text(Kind::VarChar, 30), target);
     NoConversion(operand.type, to);
 }
@@ -297,10 +317,10 @@
     const bool fits = to.length == SqlType::Max || width <= to.length;
     const QString whole =
         fits ? sql
-             : u"number_text(%1, %2, %3, %4)"_s.arg(sql, Number(to.length), KindNumber(from.kind), KindNumber(to.kind));
+             : FunctionCall(u"number_text"_s, {sql, Number(to.length), KindNumber(from.kind), KindNumber(to.kind)});
     // A fixed-length text target is then padded to its length, whether or not number_text was
     // needed.
-    return to.IsFixedText() ? u"text_pad(%1, %2)"_s.arg(whole, Number(to.length)) : whole;
+    return Padded(whole, to);
 }
 
 /// A text of type `from` brought to the length of the target: refused when it goes to a column, cut otherwise.
@@ -317,13 +337,11 @@
     // 10, table, column), 10). With any other conversion, the same value gives
     // text_pad(text_cut(x, 10), 10).
     if (!fits && target.conversion == Conversion::Assign)
-        result = u"text_fit(%1, %2, %3, %4)"_s.arg(sql, Number(to.length), QuotedText(target.table),
-                                                   QuotedText(target.column));
+        result = FunctionCall(u"text_fit"_s,
+                              {sql, Number(to.length), QuotedText(target.table), QuotedText(target.column)});
     else if (!fits)
-        result = u"text_cut(%1, %2)"_s.arg(sql, Number(to.length));
-    if (to.IsFixedText())
-        result = u"text_pad(%1, %2)"_s.arg(result, Number(to.length));
-    return result;
+        result = FunctionCall(u"text_cut"_s, {sql, Number(to.length)});
+    return Padded(result, to);
 }
 
 } // namespace tsql
